The table of asks is harder to follow than its job requires. The function that turns an entry's date and time into a sortable number is mostly a parser written inside it, the rule that an unknown assignment or question number leaves its cell empty is spelled out twice, and closing and removing the scratch file is repeated in the destructor and in write(). Please state each of these rules once and make the code around them shorter, including the set-up of the row order. Rendered rows, their order and the handling of the scratch file must stay exactly as they are.

The sort key in whenOf() is simple: the date's digits times 1000000 plus the time's digits, or 0 when either one is malformed. That rule is the last line of the function, but a reader reaches it only after two shape constants and a lambda that checks a text against a shape and collects its digits. The lambda captures nothing and has a complete job of its own, so its place inside whenOf() only hides what whenOf() decides.

Two smaller rules are written out twice. In add(), the assignment and the question each carry the same conditional, which gives an empty string for 0 and std::to_string otherwise. The scratch file is closed and then removed by the same pair of calls in the destructor and at the end of write(). Neither repetition is wrong today, but a later change to one copy could easily miss the other.

I move the parser out of whenOf() into a function in the unnamed namespace, numberIn(), which takes the text and the shape. With the parser gone, whenOf() is two calls and the return line. The shapes "dddd-dd-dd" and "dd:dd:dd" can then stand directly in those calls, because each is used once and reads as its own explanation next to entry.date or entry.time.

The character test in the lambda needs a second look as well. It rejects a character when being a digit disagrees with the shape having a 'd' there, or when it is a non-digit that differs from the shape. I prefer to say this positively: where the shape has 'd' the character must be a digit, and elsewhere it must equal the shape's character. For these two shapes, which contain no digits themselves, both forms accept exactly the same texts.

One tempting shortcut would break this. If the test only compared non-digits with the shape, a literal letter d in the text would match the 'd' of the shape and pass as a digit position. A date such as "2024-03-0d" is rejected by the present lambda, since its last character is not a digit while the shape asks for one. The new condition asks the shape first, so it also rejects that date, and the entry still sorts as 0.

Take an entry dated "2024-03-05" at "14:07:09". The present code reads 20240305 and 140709 and returns 20240305140709, and the new code computes the same two numbers and the same result. For the date "2024-3-05" the length is 9 while the shape has 10 characters, so both versions return std::nullopt for the date and whenOf() gives 0. An empty date fails the same length check, which keeps the promise that an entry with no date sorts as the oldest.

For the two cells I add numberOrEmpty(), which returns an empty string for 0 and the decimal text otherwise. An entry with assignment 3 and question 0 gives "3" and "" before and after. The function returns a std::string by value, and PageValue holds only a view of its text, so lifetime matters here. The temporaries live until the end of the full expression, which is the whole m_row.append() call, just as the temporaries of the present conditionals do.

For the scratch file I add discardScratch(), which closes the stream and then removes the file through the SiteFolder. The order inside it matters, because some systems refuse to remove a file that is still open. Both places already close first, so the function only fixes that order in a single spot.

The is_open() check stays in the destructor and does not move into discardScratch(). The destructor needs it so that it does nothing once write() has already discarded the file. write() has no such check and calls remove() even when the stream never opened. Moving the check into the shared function would silently skip that call, and I want no difference in what SiteFolder is asked to do.

The row order in write() begins with a loop that stores each index into its own slot with a cast from std::size_t to std::uint32_t. That is what std::iota does, so one call replaces the loop and needs the <numeric> header. With three rows the vector holds 0, 1, 2 either way, and with no rows it stays empty. The comparator is untouched, so later times still come first and equal times are still settled by the smaller index.

I considered making the new functions private members of AskTable, but that would mean changing the class declaration for helpers that need little of its state. numberIn() and numberOrEmpty() depend on their arguments alone, and discardScratch() needs only the stream and the folder, which its two callers can pass. Free functions in the unnamed namespace sit beside whenOf() and leave the interface of the class as it is.

Since nothing observable should change, a test should go through add() and write() and look at the resulting page. Useful cases are entries with different times, two entries with the same time that must keep the order in which they came, and one with a malformed date that must come last. An entry with assignment and question both 0 should show two empty cells. A last check is that the scratch file is gone after write(), and also when a table is destroyed without write() having been called.

@@ -4,6 +4,7 @@
 #include "report/html/StudentOverview.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,28 +17,46 @@
 // Rows go to the page in pieces of about this size.
 constexpr std::size_t kWriteSize = 1 << 16;
 
+// The digits of a text as one number, when the text has the given shape: a
+// digit where the shape has a 'd', the shape's own character elsewhere.
+std::optional<std::uint64_t> numberIn(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        const bool fits = shape[at] == 'd' ? digit : text[at] == shape[at];
+        if (!fits)
+            return std::nullopt;
+        if (digit)
+            value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    }
+    return value;
+}
+
+// An assignment or question number for its cell; 0, an unknown one, leaves
+// the cell empty.
+std::string numberOrEmpty(int number)
+{
+    return number == 0 ? std::string() : std::to_string(number);
+}
+
+// Closes the scratch file, then removes it: some systems refuse to remove a
+// file that is still open.
+void discardScratch(std::fstream& scratch, SiteFolder& folder)
+{
+    scratch.close();
+    folder.remove(kScratchName);
+}
+
 // The date and time as one number that sorts as they do. The reader writes
 // dates as YYYY-MM-DD and times as hh:mm:ss; an entry with no date, or one
 // outside the years 0 to 9999, sorts as the oldest.
 std::uint64_t whenOf(const ReportEntry& entry)
 {
-    constexpr std::string_view kDate = "dddd-dd-dd";
-    constexpr std::string_view kTime = "dd:dd:dd";
-    const auto number = [](std::string_view text, std::string_view shape) -> std::optional<std::uint64_t> {
-        if (text.size() != shape.size())
-            return std::nullopt;
-        std::uint64_t value = 0;
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            const bool digit = text[at] >= '0' && text[at] <= '9';
-            if (digit != (shape[at] == 'd') || (!digit && text[at] != shape[at]))
-                return std::nullopt;
-            if (digit)
-                value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        }
-        return value;
-    };
-    const auto date = number(entry.date, kDate);
-    const auto time = number(entry.time, kTime);
+    const auto date = numberIn(entry.date, "dddd-dd-dd");
+    const auto time = numberIn(entry.time, "dd:dd:dd");
     return date && time ? *date * 1000000 + *time : 0;
 }
 
@@ -52,10 +71,8 @@
 
 AskTable::~AskTable()
 {
-    if (m_scratch.is_open()) {
-        m_scratch.close();
-        m_folder.remove(kScratchName);
-    }
+    if (m_scratch.is_open())
+        discardScratch(m_scratch, m_folder);
 }
 
 void AskTable::add(const StudentRecord& record, const std::string& fileStem)
@@ -69,8 +86,7 @@
         m_rows.push_back({whenOf(entry), m_written + m_text.size()});
         m_row.append(m_text,
                      {entry.date, entry.time, record.name, link + std::to_string(index),
-                      entry.assignment == 0 ? std::string() : std::to_string(entry.assignment),
-                      entry.question == 0 ? std::string() : std::to_string(entry.question),
+                      numberOrEmpty(entry.assignment), numberOrEmpty(entry.question),
                       entry.kind == EntryKind::Note ? "note" : "critique", entry.text});
     }
     m_scratch.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
@@ -80,8 +96,7 @@
 void AskTable::write(std::ostream& page)
 {
     std::vector<std::uint32_t> order(m_rows.size());
-    for (std::size_t at = 0; at < order.size(); ++at)
-        order[at] = static_cast<std::uint32_t>(at);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
     // The same time keeps the students' order: sorted by place as well, with no room for a stable sort.
     std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
         return m_rows[a].when != m_rows[b].when ? m_rows[a].when > m_rows[b].when : a < b;
@@ -104,8 +119,7 @@
             m_text.clear();
         }
     }
-    m_scratch.close();
-    m_folder.remove(kScratchName);
+    discardScratch(m_scratch, m_folder);
 }
 
 } // namespace calctutor::report
